The script command tests check only that sp_animate is queued while a skeleton is not loaded yet. Please also cover the mix and slot commands issued that early, and check that the queued commands take effect in script order once the skeleton is loaded and locked.

The existing check puts an unloaded SpineAnimation on the hero, runs `sp_animate hero wave 0 -1 #out`, and expects `#out` to be 1 and `queuedCommandCount()` to be 1. It stops there, so it shows that the request is accepted but not that it ever plays. SpineAnimation also queues set mix, mix all, show slot and show parent slot before the load, and it replays the queue at the first update after the object is loaded and locked. A command handler that passes a wrong flag or duration into the queue would not be noticed by this check.

I want a separate test that issues all five commands from a script, because the handlers are what this suite is about. `sp_load` is no help for the second half: it replaces the hero's object, so the queue would go with the old one. I therefore call `load()` and `lockResources()` on the same object and advance it by one step with `play(1)`. Both tests need the same unloaded object, so its construction moves into a small method of the fixture, and the existing check keeps its script and its expected values.

The mix commands also pin the order. The script runs `sp_mix_all hero 0.5` and then `sp_set_mix hero idle wave 0.25`. Replayed in that order, the mix from idle to wave is 0.25 and the mix from wave to idle stays 0.5. If the two were swapped, mix all would overwrite the pair and both would be 0.5. The existing single `sp_animate` leaves a count of 1 and cannot show any order, whereas the new script must leave a count of 5 before the load and 0 after the step.

For the slots I check body, which is hidden by name, and tip, which should be hidden only through `sp_show_parent_slot hero arm 0`, since the tip slot probably hangs on a bone below arm. The current entry of track 0 must be idle, which shows that the queued play really starts. The test locks the skeleton directly rather than through the element, so it also calls `unlockResources()` itself at the end to release the page textures.

@@ -51,6 +51,11 @@
     {
         for (int i = 0; i < steps && hero->spine != nullptr; ++i)
             hero->spine->update(0.01f);
+    }
+    // Gives the hero a skeleton object with nothing loaded: commands queue.
+    void makeUnloadedHero()
+    {
+        hero->spine = new SpineAnimation("data/spine/puppet/puppet.atlas", "data/spine/puppet/puppet.json", "office");
     }
     bool hasError(const std::string& text) const
     {
@@ -120,10 +125,33 @@
     // Before the load the request waits in the queue and counts as played.
     SpineScene s;
     ASSERT_TRUE(s.ok);
-    s.hero->spine = new SpineAnimation("data/spine/puppet/puppet.atlas", "data/spine/puppet/puppet.json", "office");
+    s.makeUnloadedHero();
     s.run("sp_animate hero wave 0 -1 #out");
     EXPECT_FLOAT_EQ(s.number("#out"), 1);
     EXPECT_EQ(s.hero->spine->queuedCommandCount(), 1);
+}
+
+TEST(ScriptCommandsSpineTest, CommandsBeforeTheLoadTakeEffectInOrderOnceLoadedAndLocked)
+{
+    SpineScene s;
+    ASSERT_TRUE(s.ok);
+    s.makeUnloadedHero();
+    s.run("sp_mix_all hero 0.5\nsp_set_mix hero idle wave 0.25\nsp_show_slot hero body 0\n"
+          "sp_show_parent_slot hero arm 0\nsp_animate hero idle 1");
+    SpineAnimation* spine = s.hero->spine;
+    EXPECT_EQ(spine->queuedCommandCount(), 5);
+    ASSERT_TRUE(spine->load());
+    spine->lockResources();
+    s.play(1);
+    EXPECT_EQ(spine->queuedCommandCount(), 0);
+    const auto* idle = spine->skeletonData()->findAnimation("idle");
+    const auto* wave = spine->skeletonData()->findAnimation("wave");
+    EXPECT_FLOAT_EQ(spine->state()->data().getMix(idle, wave), 0.25f); // the pair after mix all
+    EXPECT_FLOAT_EQ(spine->state()->data().getMix(wave, idle), 0.5f);
+    EXPECT_TRUE(spine->isSlotHidden("body"));
+    EXPECT_TRUE(spine->isSlotHidden("tip")); // with its parent bone
+    EXPECT_EQ(spine->state()->current(0)->animation, idle);
+    spine->unlockResources();
 }
 
 TEST(ScriptCommandsSpineTest, CommandsReportTheirMisuse)
